When a screen services test fails, its message often leaves out what is needed to find the fault. The DAC scaling check reports a bare index without the level, the LoadFont glyph checks say nothing about which glyph is wrong, and the fade and IsVga checks print unlabelled numbers or just a case name. The slow fade-out test also never finishes if the fade step fails to reach 0. Failures in these checks should say what was wrong and where, and a fade that does not stop should fail promptly. What the tests accept today must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. A failing test is often read in a build log, where the message is all there is. I go through the weak messages with one question: could I tell from the text alone which input was used, which item was wrong and what it held? For the fade, palette, font and display checks the answer is partly or wholly no.

The slow fade-out loop is the most serious case, because it can fail without ending. It runs while `FadeStep` is not 0, and nothing else stops it. Suppose `FadeTick` brings the level down to 2 but leaves `FadeStep` at -1. The loop then keeps calling `FadeTick`, `expected` counts on below 2 and wraps as a `uint8_t`, and the log fills with mismatches. `EXPECT_EQ(ticks, 62)` after the loop is never reached.

I bound that loop with the number the test already expects. At the top of each pass, `ASSERT_LT(ticks, 62)` holds on a correct run: the 62nd pass starts with `ticks` at 61, and `FadeStep` is 0 after it, so the loop ends by itself. In the faulty run above, the 63rd pass stops at once, and the message says that the fade goes on at `FadeLevel 2, FadeStep -1`. Fewer ticks than 62 are still caught by the check after the loop.

Inside the same loop, the level check gives the two levels but not the tick. I add the tick number and the fade state to its message. I keep it as an `EXPECT_EQ` rather than turning it into an assertion, since an assertion would hide the later levels and the final tick count. If one level is skipped, the following ticks are off as well, but the first failure now carries its tick number, so it is clear where the sequence breaks.

The table test for `FadeTick` labels its failures with the starting level and step joined by a slash. Take a start at level 63 with step 2, and suppose the tick gives 65 and leaves the step at 2. Today both failures end in `63/2`, which the reader has to decode from the source. With the new trace, each one carries `from FadeLevel 63, FadeStep 2 to FadeLevel 65, FadeStep 2`. The result of the tick is then complete even when just one of the two checks fails.

The fade state is needed in three tests, so I put it into one small function that returns a string. `FadeLevel` is a `uint8_t` and `FadeStep` an `int8_t`, and streaming either directly would print a character. `std::to_string` promotes both to `int`, so they come out as numbers, with the minus sign where there is one. It builds on `std::string`, which the test support header already brings in through its own include.

In the timed fades, each check is followed by `c.name` and nothing more. That names the fade, but a wrong DAC value leaves open whether the level stopped short or the last palette was not shown. One `SCOPED_TRACE` after the tick count is computed now gives the name, the measured ticks and the fade state to all the checks below it. If red of colour 63 is 62, a `FadeLevel` of 64 points to the last palette write, while a lower level points to the fade itself.

I place that trace after `c.fade()` on purpose, because its text is built when the line runs. Placed earlier, it would show the state before the fade and could not contain the tick count. The limits themselves stay as they are: at least `c.ticks`, at most `c.ticks + 1`, 63 in the DAC after a fade to 64, and level 2 otherwise.

The palette test compares each DAC byte with the scaled palette and attaches the byte index. Suppose byte 189 holds 32 at level 32, where the palette value is 63. The expected value is 2016 shifted right by 6, which is 31. Today the failure shows 32, 31 and `189`, and leaves out the level, although the loop runs through 64, 32 and 2. The reader has to divide 189 by 3 to learn that it is the red of colour 63.

The new comparison does that division and reports `level 32: colour 63 red is 32, expected 31 (63 unscaled)`. It also counts the wrong bytes, so in this example the text ends with `1 of 768 bytes differ`. The count matters because one bad byte and a whole palette shown at the wrong level are different faults, yet they look the same when the loop stops at its first mismatch. The outer check remains an assertion, so a failure at one level still ends the test there.

The font checks are the least helpful of all. Two of them wrap `std::equal` in `EXPECT_TRUE`, so a mismatch says that the expression is false and nothing about where. The last one compares two whole arrays with `EXPECT_EQ`, and GoogleTest prints the beginning of each array and then cuts it off. A difference in a later glyph is therefore reported, but it does not appear in the printed bytes.

I replace these three with one comparison over an inclusive range of glyphs. The ranges are 0 to 254 against `ProgramFont`, 255 to 255 against the adapter font, and 0 to 255 after the second `SetTextMode`. At 16 bytes a glyph, they cover the same bytes as before. If only line 5 of glyph 200 is wrong, the message names glyph 200 and line 5, gives both bytes in hexadecimal because font rows are bit patterns, and reports one wrong glyph in the range. A glyph counts once, however many of its lines differ, so the number tells a single damaged glyph from a font that is shifted or not loaded.

GoogleTest's container matchers would be an alternative for the palette and the font. They report a flat element index, though, and the reader would have to turn that index into a colour component or a glyph line. Functions that return `AssertionResult` keep the units of the hardware in the message and leave the call sites short. I build the detail text in a `Message` of its own, so `std::hex` affects just the two font bytes and the counts after them stay decimal.

The `IsVga` message already prints both register values in hexadecimal, but as `1a 8` for AL 0x1A and BL 0x08. Adding the register names and the `0x` prefix is enough there. As for verification, these tests should pass exactly when the checks passed before, so a normal run pins down the accepted values. The failure texts are best checked by hand, by briefly changing an expected value in each test and reading what comes out. I do not add tests for the comparison functions, because they are short and each is exercised on its passing path here.

@@ -8,6 +8,56 @@
 #include "support/sim_pc.h"
 
 namespace {
+
+using Font = std::array<uint8_t, 256 * 16>;
+
+// The two fade variables, for failure messages.
+std::string FadeState() {
+  return "FadeLevel " + std::to_string(screen::state.FadeLevel) + ", FadeStep " +
+         std::to_string(screen::state.FadeStep);
+}
+
+// Whether every DAC byte is (palette × level) >> 6. On failure the message gives the level, the
+// first wrong colour and component with both values, and how many bytes are wrong.
+::testing::AssertionResult DacShows(const screen::Palette& palette, int level) {
+  const char* const components[] = {"red", "green", "blue"};
+  const auto& dac = pc::Video().dac;
+  ::testing::Message first_wrong;
+  int wrong = 0;
+  for (size_t i = 0; i < dac.size(); ++i) {
+    const int expected = (palette[i] * level) >> 6;
+    if (dac[i] == expected) continue;
+    if (wrong++ == 0) {
+      first_wrong << "colour " << i / 3 << " " << components[i % 3] << " is " << int{dac[i]}
+                  << ", expected " << expected << " (" << int{palette[i]} << " unscaled)";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << ": " << first_wrong.GetString() << "; "
+                                       << wrong << " of " << dac.size() << " bytes differ";
+}
+
+// Whether glyphs `first` to `last`, both included, are the same in two fonts. On failure the
+// message gives the first wrong glyph and line with both bytes, and how many glyphs are wrong.
+::testing::AssertionResult GlyphsMatch(const Font& font, const Font& expected, int first, int last) {
+  ::testing::Message first_wrong;
+  int wrong = 0;
+  for (int glyph = first; glyph <= last; ++glyph) {
+    for (int line = 0; line < 16; ++line) {
+      const uint8_t held = font[glyph * 16 + line];
+      const uint8_t wanted = expected[glyph * 16 + line];
+      if (held == wanted) continue;
+      if (wrong++ == 0) {
+        first_wrong << "glyph " << glyph << " line " << line << " is 0x" << std::hex << int{held}
+                    << ", expected 0x" << int{wanted};
+      }
+      break;  // a glyph counts once, however many of its lines differ
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_wrong.GetString() << "; wrong glyphs in " << first
+                                       << " to " << last << ": " << wrong;
+}
 
 struct FadeCase {
   uint8_t level;
@@ -29,8 +79,10 @@
     screen::state.FadeLevel = c.level;
     screen::state.FadeStep = c.step;
     screen::FadeTick();
-    EXPECT_EQ(screen::state.FadeLevel, c.level_after) << int{c.level} << "/" << int{c.step};
-    EXPECT_EQ(screen::state.FadeStep, c.step_after) << int{c.level} << "/" << int{c.step};
+    SCOPED_TRACE(::testing::Message() << "from FadeLevel " << int{c.level} << ", FadeStep "
+                                      << int{c.step} << " to " << FadeState());
+    EXPECT_EQ(screen::state.FadeLevel, c.level_after);
+    EXPECT_EQ(screen::state.FadeStep, c.step_after);
   }
 }
 
@@ -41,9 +93,11 @@
   screen::state.FadeStep = -1;
   int ticks = 0;
   for (uint8_t expected = 63; screen::state.FadeStep != 0; --expected) {
+    // A step that never becomes 0 must fail the test here, not keep it running for ever.
+    ASSERT_LT(ticks, 62) << "the fade goes on: " << FadeState();
     screen::FadeTick();
     ++ticks;
-    EXPECT_EQ(screen::state.FadeLevel, expected);
+    EXPECT_EQ(screen::state.FadeLevel, expected) << "tick " << ticks << ": " << FadeState();
   }
   EXPECT_EQ(ticks, 62);
   EXPECT_EQ(screen::state.FadeLevel, 2);
@@ -73,14 +127,15 @@
     const uint16_t from = machine::state.TickCount;
     c.fade();
     const int ticks = machine::state.TickCount - from;
-    EXPECT_GE(ticks, c.ticks) << c.name;
-    EXPECT_LE(ticks, c.ticks + 1) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ticks << " ticks, then " << FadeState());
+    EXPECT_GE(ticks, c.ticks);
+    EXPECT_LE(ticks, c.ticks + 1);
     // A fade-in must end with the unscaled palette shown: colour 63's red reaches the DAC as 63. A
     // fade-out must instead leave the level at 2.
     if (c.to == 64) {
-      EXPECT_EQ(pc::Video().dac[3 * 63], 63) << c.name;  // the full palette shown last
+      EXPECT_EQ(pc::Video().dac[3 * 63], 63);  // the full palette shown last
     } else {
-      EXPECT_EQ(screen::state.FadeLevel, 2) << c.name;
+      EXPECT_EQ(screen::state.FadeLevel, 2);
     }
   }
 }
@@ -94,9 +149,7 @@
   screen::state.CurrentPalette[3 * 63] = 63;
   for (const int level : {64, 32, 2}) {
     screen::ShowPaletteAt(static_cast<uint8_t>(level));
-    for (size_t i = 0; i < 768; ++i) {
-      ASSERT_EQ(pc::Video().dac[i], (screen::state.CurrentPalette[i] * level) >> 6) << i;
-    }
+    ASSERT_TRUE(DacShows(screen::state.CurrentPalette, level));
   }
   EXPECT_EQ(pc::Video().dac[3 * 63], 1);  // level 2: nearly but not entirely black
   EXPECT_EQ(screen::state.CurrentPalette[3 * 63], 63);
@@ -139,11 +192,11 @@
   EXPECT_EQ(pc::CrtcStartCell(), 0);
   EXPECT_EQ(pc::CrtcRowScan(), 0);
   const auto& font = pc::Video().font;
-  EXPECT_TRUE(std::equal(font.begin(), font.begin() + 255 * 16, screen::ProgramFont.begin()));
-  EXPECT_TRUE(std::equal(font.begin() + 255 * 16, font.end(), pc::kAdapterFont.begin() + 255 * 16));
+  EXPECT_TRUE(GlyphsMatch(font, screen::ProgramFont, 0, 254));
+  EXPECT_TRUE(GlyphsMatch(font, pc::kAdapterFont, 255, 255));
   EXPECT_NE(screen::ProgramFont, pc::kAdapterFont);  // the look visibly changes
   screen::SetTextMode();
-  EXPECT_EQ(pc::Video().font, pc::kAdapterFont);
+  EXPECT_TRUE(GlyphsMatch(font, pc::kAdapterFont, 0, 255));
 }
 
 TEST(IsVga, FollowsTheDisplayCombination) {
@@ -165,7 +218,7 @@
     config.display_al = c.al;
     config.display_bl = c.bl;
     test::SimPc pc(config);
-    EXPECT_EQ(screen::IsVga(), c.vga) << std::hex << int{c.al} << " " << int{c.bl};
+    EXPECT_EQ(screen::IsVga(), c.vga) << std::hex << "AL 0x" << int{c.al} << ", BL 0x" << int{c.bl};
   }
 }
 
